A press on a TSayRef link cannot be taken back. If the user presses the left button on the label, changes their mind and drags away before letting go, the target opens anyway, although nearly every other link or button lets them back out this way. Letting go off the label after pressing on it should open nothing, and the hand cursor should go away while the held pointer is off the label, so the user can see this. This also applies to the second press of a double click. A release without a preceding press on the label should still open the target, and the program's own mouse callbacks should be called as before.

Without a bLButtonUp callback, LButtonUp shows the hand cursor and then calls openLink(linkTarget()). It receives nRow and nCol but uses them only to pass them to the callback. The position of the release therefore has no influence on whether the target opens, and neither does the position of the press, because LButtonDown keeps nothing.

This matters because Qt gives an implicit mouse grab to the widget that took the press. The moves and the release that follow go to that same widget, even when the pointer is far outside it. A user who presses on the link, thinks better of it and drags away still produces a WM_LBUTTONUP for this label, so the target opens. There is no gesture left that undoes a press.

Take a label 82 pixels wide and 13 high. The user presses at row 5, column 10, and releases at row 5, column 120. Today LButtonUp(5, 120, 0) reaches openLink and the target opens. With the new check the press is remembered as being on the label, column 120 lies outside its rectangle, and LButtonUp returns after showHand(). A release at row 5, column 30 lies inside and opens the target as it does now.

Leaving by the left or top edge needs some care, because colOf masks with 0xFFFF and never answers a negative number. If the release is at column -4 and the message packs it into 16 bits, colOf gives 65532. I considered sign-extending rowOf and colOf, but that would change the numbers the program's callbacks receive, and the check does not need it. 65532 is past the right edge of any real label, so the rectangle test answers "outside" either way. I put this in the comment on the helper, since it is not obvious from the code.

The simplest rule would be to open only when the release position is on the label, without remembering the press. I don't want that, because LButtonUp is a public method and HandleEvent can be handed a lone WM_LBUTTONUP. Code that does so with arbitrary coordinates gets the target opened today, and it should continue to. So the release is refused only when a press was seen on this label and the release is off it. A press whose own position is off the label, which only a synthetic message can produce, is not remembered, and its release opens the target as before.

The remembered press needs a home. A member of TSayRef would be the obvious one, but the class declaration is shared with the rest of the program and this behaviour is private to the implementation. There is one mouse and one left button, so a single function-local static in the anonymous namespace is enough. linkOpener() already keeps its state in that form.

I keep that state as a weak_ptr and not as a raw pointer. A link can be destroyed between the press and the release, for example when a bLClicked callback closes its dialog. With a raw pointer, a link created later at the same address could be mistaken for the pressed one. TWindow derives publicly from enable_shared_from_this, so weak_from_this() is available, and a link that is gone simply locks to null. A link that no shared_ptr owns is never remembered and opens on release as it does now.

The order inside the handlers matters. LButtonDown has to note the press before it runs bLClicked, because a link with only that callback still opens on release and must be able to back out too. Noting it first also means the object is not touched after a callback that may have destroyed it. LButtonUp works out whether the user backed out and clears the state before it calls bLButtonUp or the opener, so neither of them can run with a stale press still recorded.

LDblClick needs the same treatment as LButtonDown. In a double click the second press arrives as WM_LBUTTONDBLCLK and not as another WM_LBUTTONDOWN. If only LButtonDown noted presses, dragging away during the second press would still open the target. On a double click released on the label, nothing changes.

The user should also see that letting go will do nothing. MouseMove shows the hand cursor unconditionally when bMMoved is not set, and the grab probably keeps the label's cursor in force while the pointer is outside. While the press is held off the label I therefore call gui::setHandCursor(widget(), false), which by its argument probably takes the hand off again; that is worth checking on screen. Coming back onto the label brings the hand back, and without a bLButtonUp callback LButtonUp calls showHand() whether or not it then opens the target, so the label is left with its usual cursor.

The callbacks keep their meaning. bLButtonUp still takes over completely and is called for a release off the label as well, with the same coordinates as before, so a program that handles the release itself can decide on its own. bMMoved likewise replaces the cursor handling altogether. The introductory comment says that a release opens the target and that the other methods just show the hand, so I reword it to cover the exception.

A test can install an opener with setLinkOpener, which the existing service tests already do, and record the targets it gets. It should pin down that a press on the label with a release on it opens once, and that a release past the right edge or at a wrapped column such as 65532 opens nothing. It should also cover a press, a move off, a move back and a release on the label, which opens. The last cases are a lone release off the label, which still opens, a WM_LBUTTONDBLCLK followed by a release off the label, which does not, and a bLButtonUp callback that is called for a release off the label.

@@ -1,5 +1,9 @@
 // TSayRef over the kit's label.
 #include "services/tsayref.h"
+
+#include <QWidget>
+
+#include <memory>
 
 #include "controls/kit/tfont.h"
 #include "gui/control_widgets.h"
@@ -16,7 +20,10 @@
 // label and ReDefine() binds one from a dialog resource; both then add it to the window. Mouse
 // messages reach HandleEvent(), which splits the coordinates and calls the matching method; a
 // callback set by the program replaces that method's own behaviour. Without one, releasing the
-// left button passes linkTarget() to openLink(), and the other methods just show the hand cursor.
+// left button passes linkTarget() to openLink(), unless the button went down on the label and comes
+// up off it: dragging off the label backs out of the click. Moving the mouse shows the hand cursor,
+// or takes it away while the button is held off the label like that; the other methods just show
+// the hand cursor.
 // The opener kept here is shared by all links, and an empty one means that xdg-open is started.
 std::function<bool(const std::string&)>& linkOpener() {
   static std::function<bool(const std::string&)> opener;
@@ -27,6 +34,34 @@
 // 20, column 10.
 int rowOf(gui::LParam l) { return static_cast<int>((static_cast<std::uint32_t>(l) >> 16) & 0xFFFF); }
 int colOf(gui::LParam l) { return static_cast<int>(static_cast<std::uint32_t>(l) & 0xFFFF); }
+
+// Whether a mouse position lies on the label. A held button keeps the mouse messages coming from
+// outside it. A position left of or above the label is negative there and leaves colOf() or rowOf()
+// as a number near 65535, which is as much outside as one past the right or bottom edge.
+bool isOnLabel(const QWidget* label, int row, int col) {
+  return label != nullptr && label->rect().contains(col, row);
+}
+
+// The link on whose label the left button went down, until the button comes up; empty without one.
+// There is one mouse, so one is enough for all links. It is held weakly because a callback may end
+// the link's window before the release.
+std::weak_ptr<controls::TWindow>& pressedLink() {
+  static std::weak_ptr<controls::TWindow> link;
+  return link;
+}
+
+// Remembers a press of the left button. One that is not on the label is not remembered, and its
+// release opens the target wherever it happens.
+void notePress(TSayRef& link, int row, int col) {
+  if (isOnLabel(link.widget(), row, col)) pressedLink() = link.weak_from_this();
+  else pressedLink().reset();
+}
+
+// True when the button went down on this link's label and the mouse is now off it: letting go there
+// opens nothing.
+bool isHeldOffLabel(const TSayRef& link, int row, int col) {
+  return pressedLink().lock().get() == &link && !isOnLabel(link.widget(), row, col);
+}
 
 }  // namespace
 
@@ -111,19 +146,30 @@
 // The kit has no drag mode for labels, so the branch "while being dragged" of each method never
 // applies here.
 void TSayRef::LButtonDown(int nRow, int nCol, unsigned nFlags) {
+  // Before the callback: the release may open the target with bLClicked set too, and the callback
+  // may end the window.
+  notePress(*this, nRow, nCol);
   if (bLClicked) bLClicked(nRow, nCol, nFlags);
   else showHand();
 }
 
 void TSayRef::LButtonUp(int nRow, int nCol, unsigned nFlags) {
+  // The press is over whoever handles the release, so it is forgotten before any other code runs.
+  const bool backedOut = isHeldOffLabel(*this, nRow, nCol);
+  pressedLink().reset();
   // A callback takes over completely: the target is not opened unless the callback does so itself.
+  // It is called for a release off the label as well; the row and column tell it so.
   // The link acts on release, so a handler on bLClicked alone does not stop it from opening.
   if (bLButtonUp) return bLButtonUp(nRow, nCol, nFlags);
   showHand();
+  if (backedOut) return;
   openLink(linkTarget());
 }
 
 void TSayRef::LDblClick(int nRow, int nCol, unsigned nFlags) {
+  // The second press of a double click comes here instead of to LButtonDown(), and its release can
+  // be backed out of in the same way.
+  notePress(*this, nRow, nCol);
   if (bLDblClick) bLDblClick(nRow, nCol, nFlags);
   else showHand();
 }
@@ -140,6 +186,8 @@
 
 void TSayRef::MouseMove(int nRow, int nCol, unsigned nFlags) {
   if (bMMoved) bMMoved(nRow, nCol, nFlags);
+  // No hand while letting go would open nothing; it is back as soon as the mouse returns.
+  else if (isHeldOffLabel(*this, nRow, nCol)) gui::setHandCursor(widget(), false);
   else showHand();
 }
 
